The test that closes the window during a stalled poll can pass without a read being pending. It stops and restarts polling first, and a request from the stopped run already satisfies its wait. Make the test close the window only once the poll with the long time-out is waiting for its reply, and keep stopping and starting again covered by a check that the second run really polls.

ClosingDuringAStalledPollEndsAtOnce is meant to prove that close() interrupts a read that would otherwise last 60 seconds. It starts polling through start_polling, which always sets read_timeout_ms to 2000. To get the long time-out, the test then sets 60000, stops, waits for "Status: Stop Done." and starts again. After that it waits until l.requests() is not empty and closes the window. The flaw is that both runs talk to the same server, and the wait does not ask which run sent the request.

Suppose the first run gets its request out before the stop reaches it. The log then holds one line before the second run begins, so the predicate is true on its first evaluation and wait_for returns at once. close() then probably arrives while the second run is still connecting. The three-second limit, thread_idle() and the cleared running flag can all hold in that case, although no read was ever interrupted. If the stop wins the race instead, the log is empty and the test does what it claims. The outcome of the test therefore says less than it seems to, and which case was tested depends on thread timing.

The restart exists only because the helper fixes the time-out, so I give start_polling a fourth parameter that defaults to 2000. Calls that pass up to three arguments keep their present behaviour. The closing test passes 60000 and starts once. Its lab is new, so the first logged request can only come from that run, and the server stalls instead of answering it. I considered remembering the number of requests before the restart and waiting for a higher one. That would rely on the stalled server accepting and logging a second connection, which I would have to check first, and it would keep a detour that the test does not need.

Stopping right after starting and then starting again is still worth covering, so it moves into a test of its own. That test must not repeat the same mistake: if the server held 5 in register 0 for both runs, a "Serial#: 5" line left by the first run would pass as proof of the second. I therefore start the server anew with 6 between the runs. With the vexa900 model, "Serial#: 6" can then appear in the log only if the second run has connected and read the register. Other polling tests already call l.server repeatedly on one lab, so this adds no new demand on it.

The new test should also pin down that running is set during the second run, and that closing the window leaves the thread idle and running cleared. The old test made those last two checks after a restart, so they stay covered there as well as in the closing test. The time-out has to be set before poll_start_stop() inside the helper, because the run should have it from its start. The three-second limit stays as it is, since it is now measured against a read that really has the 60-second time-out.

@@ -44,11 +44,11 @@
 std::string status(frm_main& w) { return w.status_text().toStdString(); }
 
 // A window polling the radio of the lab every 20 ms.
-void start_polling(frm_main& w, const std::string& model, const std::string& client = "1") {
+void start_polling(frm_main& w, const std::string& model, const std::string& client = "1", int timeout_ms = 2000) {
   // Everything is set before poll_start_stop(), which acts as a toggle: on an idle window it
   // starts polling, on a polling one it stops. The server has to be listening by then, or the
   // connect fails and polling ends.
-  w.read_timeout_ms = 2000;
+  w.read_timeout_ms = timeout_ms;
   w.delay_edit->SetData(20);
   w.SetModel(model);
   w.title_set(kRadioIp, client);
@@ -532,17 +532,36 @@
   EXPECT_TRUE(w.btn_start->isEnabled());
 }
 
+// Stop right after Start, then Start again: the second run polls like a first one.
+TEST(ModbusMonitorPolling, StartAfterAnEarlyStopPollsAgain) {
+  MODBUS_REQUIRE_ISOLATION();
+  lab l;
+  std::string err;
+  ASSERT_TRUE(l.server({"--input", "0=5,0"}, &err)) << err;
+  frm_main w;
+  start_polling(w, "vexa900");
+  w.poll_start_stop();  // stop
+  ASSERT_TRUE(wait_for([&] { return status(w) == "Status: Stop Done."; })) << status(w);
+  // The first run may have shown its 5 before the stop. The server now holds 6, which only the
+  // second run can read.
+  ASSERT_TRUE(l.server({"--input", "0=6,0"}, &err)) << err;
+  w.poll_start_stop();  // start
+  ASSERT_TRUE(wait_for([&] { return has_line(w, "Serial#: 6\n"); })) << status(w);
+  EXPECT_TRUE(w.running.load());
+  w.close();
+  EXPECT_TRUE(w.thread_idle());
+  EXPECT_FALSE(w.running.load());
+}
+
 TEST(ModbusMonitorPolling, ClosingDuringAStalledPollEndsAtOnce) {
   MODBUS_REQUIRE_ISOLATION();
   lab l;
   std::string err;
   ASSERT_TRUE(l.server({"--stall"}, &err)) << err;
   frm_main w;
-  start_polling(w, "k41nb");
-  w.read_timeout_ms = 60000;
-  w.poll_start_stop();  // stop, then start again with the long time-out
-  ASSERT_TRUE(wait_for([&] { return status(w) == "Status: Stop Done."; }));
-  w.poll_start_stop();
+  // One run only, with the long time-out from its start: a request of an earlier run would end the
+  // wait below before this run's read is pending.
+  start_polling(w, "k41nb", "1", 60000);
   ASSERT_TRUE(wait_for([&] { return !l.requests().empty(); }));
   const auto t0 = std::chrono::steady_clock::now();
   w.close();
